The standing sprites test judges whether the wisp and the urn show whole only by the width and height of the box around their bright pixels. One stray bright pixel above a sprite that has sunk to its middle stretches that box enough to pass, and a round wisp that loses only a little at its lower edge passes too. Both sprites should be judged by the rows they really fill, and a wisp that ends in a flat cut should fail. The measuring itself should be proven on drawn shapes, whole and cut, without starting the game.

The test decides that a sprite stands whole from an `Outline`, which today holds only `left`, `top`, `right` and `bottom`. `BrightOutline` widens those four numbers for every pixel whose brightest channel reaches 110. The checks then compare `Height()` with `Width()`: more than 0.8 for the urn and more than 0.85 for the wisp.

The weakness is that a box is set by its outermost pixels, however few they are. One bright pixel far above a sprite counts for as much as a full row of it. The test exists to catch a sprite that sinks into the floor, and that is exactly the case in which a stretched box hides the loss of the lower half.

Take a disc of radius 40 around column 300 and row 430, cut at its middle so that only rows 390 to 430 remain. Its width is 81 and its height is 41, so the present wisp check fails as it should, because 41 is below 0.85 times 81, which is 68.85. Now add one bright pixel at row 340. The box runs from row 340 to row 430, its height becomes 91, and the same check passes although half the disc is missing.

There is a second gap, which needs no stray pixel. If the same disc is cut only below row 460, it keeps rows 390 to 460, a height of 71. That is still above 68.85, so the box check accepts it. Yet its last row holds 53 bright pixels out of a possible 81, which is a flat edge and no round bottom.

The wisp has some further protection, because its `bottom` must lie more than 10 rows above the urn's. That catches a wisp cut on the floor line, but not one cut higher up. The urn has no comparable partner: apart from its height, it only has to be wider than 10 pixels and reach below `kHorizon + 40`. A sunk urn with a stray pixel above it can meet all of that.

So I want to measure how full each row is as well as where the extremes lie. `BrightOutline` already visits the pixels row by row, so it can count the bright ones in each row at almost no cost. From these counts it takes the largest, `fullest`, and treats as the body every row with at least an eighth as many. It records the number of such rows and the count in the lowest of them.

I count pixels and do not take the span from the first to the last bright pixel of a row. A span has the same flaw as the box, because one speck far to the side would make a row look wide. With a count, a speck adds one to its row. A row with a single bright pixel stays out of the body as soon as the fullest row has nine or more.

Two questions can then be asked. `HasWholeBody` wants more body rows than 0.65 of `fullest`. `EndsFlat` says whether the lowest body row has more than 0.6 of the pixels in `fullest`. For the half disc with the stray pixel, the body has 40 rows and the limit is 52.65, so it is not whole, and its lowest row holds all 81 pixels, so it ends flat. For the disc cut below row 460, the body has 70 rows and passes the first question, but 53 is above 48.6, so the second one catches it.

The uncut disc must come out clean. Its fullest row has 81 pixels and it has 81 rows, of which the top and bottom tips hold one pixel each and drop out, leaving 79. The lowest body row has 17 pixels, well below 48.6. Both answers are therefore right with a wide margin, which matters because the game's wisp is a textured glow and not a perfect disc.

I apply `HasWholeBody` to both sprites but `EndsFlat` only to the wisp. The urn is a jar that stands on the bottom of its picture, so a broad straight foot is legitimate there and a flat ending proves nothing. The limit of 0.65 lies between the half height that a sunk urn would show and the picture of a jar a little taller than wide. It leaves room for a few rows that the lighting probably keeps under the brightness threshold.

One alternative is to keep only the largest connected patch of bright pixels. That also drops specks, but a dark band painted across the jar would split it and a whole urn could then be measured as a fragment. Raising the factors 0.8 and 0.85 is no answer either: a stray pixel stretches the box past any such factor, and tighter limits would leave less room for texture filtering at the edges. The existing box checks stay exactly as they are, and the new ones stand beside them.

When a check fails, the message has to explain it. The `rows` lambda prints the box only, which would look healthy in precisely the cases that the new checks reject. It should therefore also print the number of body rows, the bright pixels in the lowest of them and those in the fullest row.

The measuring decides the verdict, so it deserves tests that need no game window. A small helper can draw a white disc on a black 1280 by 720 `sf::Image`, ending at a given row, and `BrightOutline` can read it as it reads a screenshot. The cases to pin are the whole disc, the half disc with the stray pixel and the disc cut low. In both cut cases the test should also state that the old height comparison still passes, since that shows why the new questions are needed.

One more case concerns the limits of the search. Pixels in the row just above `kWispTop`, in the first row of the heads-up display and in column `kLeftOfCrosshair` must not move the outline, because the upper limits of both loops are exclusive. An area with nothing bright must not be found at all, and neither question may answer yes for it. For that reason a row counts as body only when it holds at least one bright pixel; otherwise, with `fullest` at 0, every empty row would qualify.

@@ -3,7 +3,8 @@
 // every other object cleared, and the walls and the floor are painted dark; the bright pixels below
 // the horizon give each one's outline on the screen. The floor cuts a sprite that sinks into it
 // flat at the floor line, so that only its upper part shows: then the outline is far flatter than
-// its picture.
+// its picture. As one stray bright pixel stretches an outline, the rows a sprite really fills are
+// counted too; drawn discs, whole and cut, check that measuring without the game.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "map_words.h"
 #include "screen_checks.h"
@@ -36,6 +38,13 @@
 // orb is sought there from a little below that line.
 constexpr int kWispTop = 330, kLeftOfCrosshair = 600;
 constexpr int kEyeRow = 360;
+// A sprite's body is the rows with at least a kBodyPart-th of the fullest row's bright pixels: a
+// stray pixel is no part of it. A whole body has more rows than kWholeShare of the fullest row's
+// pixels; one cut flat has more than kFlatShare of them in its lowest row.
+constexpr int kBodyPart = 8;
+constexpr double kWholeShare = 0.65, kFlatShare = 0.6;
+// The disc drawn to check the measuring, inside the area where the wisp is sought.
+constexpr int kDiscColumn = 300, kDiscRow = 430, kDiscRadius = 40;
 
 // A copy of the demo whose first level holds only what this test places; its wisp neither walks
 // nor shoots (speed 0, not ranged: it never comes within its reach), so it stays where it was put.
@@ -74,16 +83,23 @@
 
 struct Outline {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int fullest = 0;   // the bright pixels of the row that has most
+    int bodyRows = 0;  // how many rows the body has
+    int lowest = 0;    // the bright pixels of the body's lowest row
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
     bool Found() const { return right >= left && bottom >= top; }
+    bool HasWholeBody() const { return bodyRows > kWholeShare * fullest; }
+    bool EndsFlat() const { return lowest > kFlatShare * fullest; }
 };
 
 // The bright pixels from row fromY down to the heads-up display, within the columns given.
 Outline BrightOutline(const sf::Image& shot, int fromX, int toX, int fromY)
 {
     Outline o;
-    for (int y = fromY; y < kViewBottom; ++y)
+    std::vector<int> counts;  // the bright pixels of each row
+    for (int y = fromY; y < kViewBottom; ++y) {
+        int count = 0;
         for (int x = fromX; x < toX; ++x) {
             const sf::Color p = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             if (std::max({p.r, p.g, p.b}) < 110)
@@ -92,8 +108,31 @@
             o.right = std::max(o.right, x);
             o.top = std::min(o.top, y);
             o.bottom = std::max(o.bottom, y);
+            ++count;
+        }
+        counts.push_back(count);
+        o.fullest = std::max(o.fullest, count);
+    }
+    for (const int count : counts)
+        if (count > 0 && count * kBodyPart >= o.fullest) {
+            ++o.bodyRows;
+            o.lowest = count;
         }
     return o;
+}
+
+// A black view with the white disc on it, cut flat below lastRow.
+sf::Image DrawnDisc(int lastRow)
+{
+    sf::Image picture;
+    picture.create(1280, 720, sf::Color::Black);
+    for (int y = kDiscRow - kDiscRadius; y <= lastRow; ++y)
+        for (int x = kDiscColumn - kDiscRadius; x <= kDiscColumn + kDiscRadius; ++x) {
+            const int dx = x - kDiscColumn, dy = y - kDiscRow;
+            if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius)
+                picture.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color::White);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -111,18 +150,24 @@
     ASSERT_TRUE(wisp.Found() && urn.Found()) << "nothing of the two shows";
     const auto rows = [](const Outline& o) {
         return "rows " + std::to_string(o.top) + " to " + std::to_string(o.bottom) + ", columns "
-               + std::to_string(o.left) + " to " + std::to_string(o.right);
+               + std::to_string(o.left) + " to " + std::to_string(o.right) + ", body of "
+               + std::to_string(o.bodyRows) + " rows, bright pixels in its lowest "
+               + std::to_string(o.lowest) + ", in its fullest " + std::to_string(o.fullest);
     };
     // The urn's picture is a jar a little taller than wide, standing on the bottom of its picture:
     // whole, its lowest row is the floor line two rows ahead. Sunk to its middle it would show half
     // as tall as wide.
     EXPECT_GT(urn.Width(), 10) << rows(urn);
     EXPECT_GT(urn.Height(), 0.8 * urn.Width()) << rows(urn);
+    // Its foot may well be broad and straight, so a flat end tells nothing about the urn.
+    EXPECT_TRUE(urn.HasWholeBody()) << rows(urn);
     // The wisp's picture is a round glow floating high above the bottom of its picture: whole, it
     // is round and its lowest row lies clearly above that floor line; sunk, the floor would cut it
     // flat at its middle, on the floor line.
     EXPECT_GT(wisp.Width(), 10) << rows(wisp);
     EXPECT_GT(wisp.Height(), 0.85 * wisp.Width()) << rows(wisp);
+    EXPECT_TRUE(wisp.HasWholeBody()) << rows(wisp);
+    EXPECT_FALSE(wisp.EndsFlat()) << rows(wisp);
     EXPECT_LT(wisp.bottom, urn.bottom - 10) << "wisp " << rows(wisp) << "; urn " << rows(urn);
     // Its orb floats at a player's chest: below the eye (the crosshair's row, 360), nearer to it than
     // to the floor line.
@@ -131,3 +176,45 @@
     EXPECT_LT(wispMiddle, (kEyeRow + urn.bottom) / 2) << "wisp " << rows(wisp) << "; urn " << rows(urn);
     EXPECT_GT(urn.bottom, kHorizon + 40) << "the floor two rows ahead lies well below the horizon";
 }
+
+TEST(StoreyStandingSprites, AWholeDrawnDiscMeasuresWhole)
+{
+    const Outline disc = BrightOutline(DrawnDisc(kDiscRow + kDiscRadius), 0, kLeftOfCrosshair, kWispTop);
+    EXPECT_EQ(disc.Width(), 81);
+    EXPECT_EQ(disc.Height(), 81);
+    EXPECT_EQ(disc.bodyRows, 79) << "all but the tips of one pixel above and below";
+    EXPECT_TRUE(disc.HasWholeBody());
+    EXPECT_FALSE(disc.EndsFlat());
+}
+
+TEST(StoreyStandingSprites, AStrayPixelDoesNotHideADiscCutAtItsMiddle)
+{
+    sf::Image picture = DrawnDisc(kDiscRow);
+    picture.setPixel(kDiscColumn, kWispTop + 10, sf::Color::White);
+    const Outline cut = BrightOutline(picture, 0, kLeftOfCrosshair, kWispTop);
+    EXPECT_GT(cut.Height(), 0.85 * cut.Width()) << "the stray pixel stretches the outline";
+    EXPECT_EQ(cut.bodyRows, 40);
+    EXPECT_FALSE(cut.HasWholeBody());
+    EXPECT_TRUE(cut.EndsFlat());
+}
+
+TEST(StoreyStandingSprites, ADiscCutLowEndsFlat)
+{
+    const Outline cut = BrightOutline(DrawnDisc(kDiscRow + 30), 0, kLeftOfCrosshair, kWispTop);
+    EXPECT_GT(cut.Height(), 0.85 * cut.Width()) << "the outline is still nearly as tall as wide";
+    EXPECT_TRUE(cut.EndsFlat());
+}
+
+TEST(StoreyStandingSprites, PixelsOutsideTheAreaDoNotCount)
+{
+    sf::Image picture = DrawnDisc(kDiscRow + kDiscRadius);
+    picture.setPixel(kDiscColumn, kWispTop - 1, sf::Color::White);
+    picture.setPixel(kDiscColumn, kViewBottom, sf::Color::White);
+    picture.setPixel(kLeftOfCrosshair, kDiscRow, sf::Color::White);
+    const Outline disc = BrightOutline(picture, 0, kLeftOfCrosshair, kWispTop);
+    EXPECT_EQ(disc.top, kDiscRow - kDiscRadius);
+    EXPECT_EQ(disc.bottom, kDiscRow + kDiscRadius);
+    EXPECT_EQ(disc.right, kDiscColumn + kDiscRadius);
+    const Outline nothing = BrightOutline(picture, 640, 1280, kHorizon);
+    EXPECT_FALSE(nothing.Found() || nothing.HasWholeBody() || nothing.EndsFlat());
+}
